When one of the four feel sliders is missing, the user slime editor fails halfway. Opening it has already used up a slime number and put a new slime in the catalogue. Pasting a code has already changed the slime. Both can also leave the screen believing that it is still moving its own sliders, so later user edits are not marked for keeping. A missing feel slider should be reported before opening, pasting or wiring changes anything, and that state should end even when a listener throws. The four feel settings should also be described once instead of being repeated throughout the screen.

The editor tunes four feel values: force, springForce, damping and bumpiness. Each one is a slider on the screen, a field of Slime and a field of SlimeRecipe. The present code spells out that correspondence by hand in Start, in Setup, twice in PasteSlimeCode, in MakeUserSlime and in RecipeOf. These lists have to agree, and nothing but careful reading makes them agree.

The repetition also hides a fault in the order of work. Required throws an EngineError for a null slider, but it is called one slider at a time, at the moment when that slider is wired or moved. By then a good part of the operation is already done. The check is sound, but it comes too late.

Setup shows this most clearly. Suppose CurrentUserSlimeNumber is 4 and bumpinessSettingSlider is null. The present lines store 5, create UserSlime_4, append it to the catalogue, raise the selection event and move three sliders. Only then does the fourth Required throw. The frame loop logs an error, yet the catalogue holds a slime that the user never got to edit properly.

PasteSlimeCode has the same shape. Take a good code with a force of 14, a force slider running from 0 to 10, and a missing damping slider. The present lines write 10 into slime.force, write the other three values and the look, and move the force and springForce sliders. Then they throw at damping. Broadcast, Changed and the toast are never reached, so the slime has changed without any listener or the keeper hearing of it.

The second half of the problem is settingControls. Both functions set it to true, do their work and set it to false at the end. An exception in between skips the last assignment. The comment in Setup says that Edit skips Changed while the flag is set, so after such a failure the user's own feel edits are no longer marked as changes. The keeper writes only slimes whose changedByUser is true, so that work is lost at the next launch unless some later run of Setup or a paste happens to clear the flag.

A missing slider is not the only way there. In Setup the sliders move through SetValue, which notifies, and each notification ends in a broadcast to listeners elsewhere in the game. If one of them throws, the flag stays set in the same way. Checking the sliders early therefore cannot be the whole answer, and the flag needs an owner that resets it on every way out of the scope.

I describe the four settings once, in a constexpr array called FeelSettings. Each entry holds pointers to the slider member, the Slime field and the SlimeRecipe field, plus a small function that attaches the matching handler. Pointers to members suit this code, because the present comment on the handlers already says that they differ only in the Slime field passed to Edit. The attaching function is needed because onValueChanged.Add takes the handler as a template argument, so it cannot be chosen from a runtime value. Listen is instantiated once per handler, and the table stores its address.

CheckFeelSliders walks the table and calls Required on each slider. Start calls it before wiring anything, Setup calls it right after the catalogue check, and PasteSlimeCode calls it once the code has decoded without a fault. That order in PasteSlimeCode is deliberate: a bad code still shows its toast on a screen with a missing slider, as it does today. In Setup a missing catalogue is still the first thing reported. The exception type and its message stay as they are, since Required is still what throws.

With the check in front, the Setup example ends differently. The stored number stays 4, the catalogue does not grow and no event is raised. If an earlier opening had set currentSlimeData, it still refers to that earlier slime. In the paste example the slime keeps the values it had, and no slider moves. With all sliders present, the same paste still stores a force of 10, because the values still pass through Clamped.

For the flag I use a small scope class, OwnMovements, which takes a reference to settingControls, sets it and puts the former value back in its destructor. A try block with a catch that rethrows would also work, but it would be needed in both functions and is easy to forget in a third. Restoring the former value instead of assigning false matters for nesting: if a listener pastes a code during Setup's broadcasts, the paste no longer ends Setup's own state early, so the remaining default movements are still not taken for the user's.

In PasteSlimeCode the scope has to close before Broadcast and Changed, so I give it a block of its own. The slime is complete by then, and the sliders have followed through SetValueWithoutNotify, which keeps the single broadcast. In Setup the movement of the controls is the last thing that happens, so the object can live until the function returns. A listener that throws there still leaves the new slime in the catalogue. I do not try to undo events that other parts have already heard.

MakeUserSlime must not gain the strict check. Clamped lets a value through untouched when its slider is null, and the keeper uses this function to rebuild kept slimes, so throwing there could cost a user stored slimes. TakeFeel therefore goes through Clamped with whatever slider the screen has, and PasteSlimeCode shares it. Setup and MakeUserSlime also fill in the view, the sound and the settings from the same defaults, so MakeFromDefaults does that for both. Setup still passes the UserSlime_ name and a fresh Uuid, while MakeUserSlime passes its id as both title and id.

The order of the table is part of its contract, because Setup's notifications follow it. I keep force, springForce, damping, bumpiness, which is the order of the present calls, so listeners hear the same sequence. RecipeOf fills a SlimeRecipe from the same table and copies the look separately, since the look is optional and is no slider value. The only new headers are array and utility, the latter for std::exchange and for the std::move that Setup already uses.

Tests should pin the failures as well as the ordinary path. With one feel slider set to null, Setup should throw an EngineError while the stored number and the catalogue size stay the same, and a paste of a good code should throw while RecipeOf gives the same recipe as before. A listener that throws once during Setup, followed by a call to OnForceChanged, should leave changedByUser true. A round trip with four different feel values would catch a table row that pairs the wrong fields.

@@ -4,12 +4,16 @@
  * deletion, edits, copying, pasting and deleting do nothing. User edits write to the slime,
  * broadcast its settings and mark it as changed for the keeper; look edits also make the pickers
  * rebuild. The settingControls flag separates the screen's own slider movements from the user's.
+ * The four feel settings are listed once, in FeelSettings. Wiring, Setup and pasting check that all
+ * their sliders exist before changing anything.
  */
 #include "game/store/UserSlimeScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/scene/EngineError.h"
 #include "engine/scene/World.h"
@@ -47,6 +51,74 @@
     return std::clamp(value, low, high);
 }
 
+// The handler is a template argument of the slider's callback list, so each one gets a function of
+// its own that FeelSettings can point to.
+template <auto Handler>
+void Listen(engine::Slider& slider, UserSlimeScreen* screen) {
+    slider.onValueChanged.Add<Handler>(screen);
+}
+
+// One feel setting in every place it lives.
+struct FeelSetting {
+    // The screen's slider that moves it.
+    engine::Slider* UserSlimeScreen::*slider;
+    // The slime's field that holds it.
+    float Slime::*held;
+    // The recipe's field that carries it.
+    float SlimeRecipe::*written;
+    // Attaches the screen's handler for it to the slider.
+    void (*listen)(engine::Slider& slider, UserSlimeScreen* screen);
+};
+
+// In the order in which Setup moves the sliders, and so in which listeners hear the defaults.
+constexpr std::array<FeelSetting, 4> FeelSettings{{
+    {&UserSlimeScreen::forceSettingSlider, &Slime::force, &SlimeRecipe::force,
+     &Listen<&UserSlimeScreen::OnForceChanged>},
+    {&UserSlimeScreen::springForceSettingSlider, &Slime::springForce, &SlimeRecipe::springForce,
+     &Listen<&UserSlimeScreen::OnSpringForceChanged>},
+    {&UserSlimeScreen::dampingSettingSlider, &Slime::damping, &SlimeRecipe::damping,
+     &Listen<&UserSlimeScreen::OnDampingForceChanged>},
+    {&UserSlimeScreen::bumpinessSettingSlider, &Slime::bumpiness, &SlimeRecipe::bumpiness,
+     &Listen<&UserSlimeScreen::OnBumpinessForceChanged>},
+}};
+
+// Throws when a feel slider is missing. Called before any lasting change, so that a screen set up
+// wrongly fails with nothing half done.
+void CheckFeelSliders(const UserSlimeScreen& screen) {
+    for (const FeelSetting& feel : FeelSettings) Required(screen.*feel.slider);
+}
+
+// Writes the recipe's feel values into the slime. A code may hold values beyond what the sliders
+// allow: with a range of 0 to 10, a force of 14 is stored as 10.
+void TakeFeel(const UserSlimeScreen& screen, const SlimeRecipe& recipe, Slime& slime) {
+    for (const FeelSetting& feel : FeelSettings)
+        slime.*feel.held = Clamped(screen.*feel.slider, recipe.*feel.written);
+}
+
+// A slime as the designers set it, not yet in the catalogue.
+SlimeDataRef MakeFromDefaults(const UserSlimeScreen& screen, const std::string& title, const std::string& id) {
+    auto made = SkinsDataProducer::CreateSlimeData(title);
+    made->idData.id = id;
+    made->storeItemViewData = screen.defaultSlimeView;
+    made->soundData = screen.defaultSlimeSound;
+    made->slime = screen.defaultSlimeSettings;
+    return made;
+}
+
+// While it lives, control movements count as the screen's own. The flag gets its former value back
+// however the scope is left, so a listener that throws cannot make later user edits go unnoticed.
+class OwnMovements {
+public:
+    explicit OwnMovements(bool& flag) : flag(flag), before(std::exchange(flag, true)) {}
+    OwnMovements(const OwnMovements&) = delete;
+    OwnMovements& operator=(const OwnMovements&) = delete;
+    ~OwnMovements() { flag = before; }
+
+private:
+    bool& flag;
+    bool before;
+};
+
 // Every fault without a message of its own gets the general bad-code text.
 const char* FaultKey(RecipeFault fault) {
     switch (fault) {
@@ -70,10 +142,8 @@
 }  // namespace
 
 void UserSlimeScreen::Start() {
-    Required(forceSettingSlider).onValueChanged.Add<&UserSlimeScreen::OnForceChanged>(this);
-    Required(springForceSettingSlider).onValueChanged.Add<&UserSlimeScreen::OnSpringForceChanged>(this);
-    Required(dampingSettingSlider).onValueChanged.Add<&UserSlimeScreen::OnDampingForceChanged>(this);
-    Required(bumpinessSettingSlider).onValueChanged.Add<&UserSlimeScreen::OnBumpinessForceChanged>(this);
+    CheckFeelSliders(*this);
+    for (const FeelSetting& feel : FeelSettings) feel.listen(Required(this->*feel.slider), this);
     if (hueSettingSlider) hueSettingSlider->onValueChanged.Add<&UserSlimeScreen::OnHueChanged>(this);
     if (lightnessSettingSlider) lightnessSettingSlider->onValueChanged.Add<&UserSlimeScreen::OnLightnessChanged>(this);
 }
@@ -81,19 +151,18 @@
 void UserSlimeScreen::Setup() {
     SlimesData* catalogue = GameController::GetSlimesData();
     if (!catalogue) throw engine::EngineError("UserSlimeScreen needs a GameController with a catalogue.");
+    // Before the number is used up and the slime reaches the catalogue.
+    CheckFeelSliders(*this);
     const int number = UserSlimeData::GetInt(UserSlimeKey::CurrentUserSlimeNumber);
     // The count starts again after the int's last value rather than overflowing (a store edited by hand).
     const int next = number == std::numeric_limits<int>::max() ? 0 : number + 1;
     // The number only goes into the slime's name: with 4 stored, this slime is UserSlime_4 and 5
     // is stored for the next one.
     UserSlimeData::SaveInt(UserSlimeKey::CurrentUserSlimeNumber, next);
-    auto created = SkinsDataProducer::CreateSlimeData("UserSlime_" + std::to_string(number));
     // A fresh random id identifies the slime, so names that repeat after the count restarts do not
     // mix slimes up.
-    created->idData.id = engine::Uuid::NewV4().ToString();
-    created->storeItemViewData = defaultSlimeView;
-    created->soundData = defaultSlimeSound;
-    created->slime = defaultSlimeSettings;
+    auto created =
+        MakeFromDefaults(*this, "UserSlime_" + std::to_string(number), engine::Uuid::NewV4().ToString());
     // Taken before the move below, after which created must not be used; the catalogue and the
     // editor refer to the same slime.
     currentSlimeData = created;
@@ -105,17 +174,14 @@
                                                                 currentSlimeData->idData.id);
     // Through the ordinary setter: listeners already attached hear the defaults as if the user moved them. That
     // is not a change by the user, so a slime left as it was made is not kept.
-    settingControls = true;
+    const OwnMovements own(settingControls);
     // Each notification passes through Edit, which stores the slider's value and broadcasts it but
     // skips Changed while settingControls is set.
-    Required(forceSettingSlider).SetValue(defaultSlimeSettings.force);
-    Required(springForceSettingSlider).SetValue(defaultSlimeSettings.springForce);
-    Required(dampingSettingSlider).SetValue(defaultSlimeSettings.damping);
-    Required(bumpinessSettingSlider).SetValue(defaultSlimeSettings.bumpiness);
+    for (const FeelSetting& feel : FeelSettings)
+        Required(this->*feel.slider).SetValue(defaultSlimeSettings.*feel.held);
     // Moves the look sliders without notifying, so showing the nearest look does not give the
     // slime a look of its own.
     ShowLookControls(DesignerLook());
-    settingControls = false;
 }
 
 // The four feel handlers differ only in the Slime field they pass to Edit.
@@ -147,26 +213,22 @@
     // Decoded in full before anything is touched, so a bad code leaves the slime as it was.
     const DecodedRecipe decoded = SlimeRecipe::Decode(GetWorld().Get<engine::Clipboard>().GetText());
     if (decoded.fault != RecipeFault::None) return Toast(FaultKey(decoded.fault));
+    // After the fault, so that a bad code gets its toast whatever the screen lacks.
+    CheckFeelSliders(*this);
     const SlimeRecipe& recipe = decoded.recipe;
     Slime& slime = currentSlimeData->slime;
-    // A code may hold values beyond what the sliders allow: with a range of 0 to 10, a force of 14
-    // is stored as 10.
-    slime.force = Clamped(forceSettingSlider, recipe.force);
-    slime.springForce = Clamped(springForceSettingSlider, recipe.springForce);
-    slime.damping = Clamped(dampingSettingSlider, recipe.damping);
-    slime.bumpiness = Clamped(bumpinessSettingSlider, recipe.bumpiness);
+    TakeFeel(*this, recipe, slime);
     // A recipe without a look returns the slime to the designer's material.
     ShowLook(*currentSlimeData, recipe.look);
 
-    settingControls = true;
-    // The slime already holds these values, so the sliders follow silently and listeners get one
-    // broadcast with the complete settings instead of one for each slider.
-    Required(forceSettingSlider).SetValueWithoutNotify(slime.force);
-    Required(springForceSettingSlider).SetValueWithoutNotify(slime.springForce);
-    Required(dampingSettingSlider).SetValueWithoutNotify(slime.damping);
-    Required(bumpinessSettingSlider).SetValueWithoutNotify(slime.bumpiness);
-    ShowLookControls(recipe.look.value_or(DesignerLook()));
-    settingControls = false;
+    {
+        const OwnMovements own(settingControls);
+        // The slime already holds these values, so the sliders follow silently and listeners get one
+        // broadcast with the complete settings instead of one for each slider.
+        for (const FeelSetting& feel : FeelSettings)
+            Required(this->*feel.slider).SetValueWithoutNotify(slime.*feel.held);
+        ShowLookControls(recipe.look.value_or(DesignerLook()));
+    }
     Broadcast();
     Changed();
     RaiseUpdateScroll();
@@ -202,15 +264,9 @@
 // Builds the slime without adding it to the catalogue; the caller does that. It reads only the
 // defaults and the slider ranges, so it needs neither Setup nor a current slime.
 SlimeDataRef UserSlimeScreen::MakeUserSlime(const std::string& id, const SlimeRecipe& recipe) const {
-    auto made = SkinsDataProducer::CreateSlimeData(id);
-    made->idData.id = id;
-    made->storeItemViewData = defaultSlimeView;
-    made->soundData = defaultSlimeSound;
-    made->slime = defaultSlimeSettings;
-    made->slime.force = Clamped(forceSettingSlider, recipe.force);
-    made->slime.springForce = Clamped(springForceSettingSlider, recipe.springForce);
-    made->slime.damping = Clamped(dampingSettingSlider, recipe.damping);
-    made->slime.bumpiness = Clamped(bumpinessSettingSlider, recipe.bumpiness);
+    auto made = MakeFromDefaults(*this, id, id);
+    // No check for missing sliders here: a kept slime comes back even if its values go unclamped.
+    TakeFeel(*this, recipe, made->slime);
     ShowLook(*made, recipe.look);
     // Marks the rebuilt slime as the user's, or the next save would leave it out.
     made->changedByUser = true;
@@ -220,11 +276,10 @@
 // A slime with no look of its own gives a recipe without one, so the designer's look survives the
 // round trip.
 SlimeRecipe UserSlimeScreen::RecipeOf(const SlimeData& slime) {
-    return {.force = slime.slime.force,
-            .springForce = slime.slime.springForce,
-            .damping = slime.slime.damping,
-            .bumpiness = slime.slime.bumpiness,
-            .look = slime.look};
+    SlimeRecipe recipe;
+    for (const FeelSetting& feel : FeelSettings) recipe.*feel.written = slime.slime.*feel.held;
+    recipe.look = slime.look;
+    return recipe;
 }
 
 void UserSlimeScreen::Edit(float Slime::*field, float newValue) {
